The form benchmark prints its figures and forgets them, so judging a change to the program means copying two outputs and working out the differences by hand. I want `--save-baseline` to keep a run's figures in the benchmark's data folder, and `--compare` to print a run's figures against the kept ones with the change in percent. Given together, they compare first and then replace. Comparing with no baseline, or passing an unknown argument, should fail before anything is measured. Memory figures from a run that builds the table must not be kept or compared. Without options, the output stays as it is.

The program exists to show whether a form on a large table stays fast, and that question is nearly always relative: is it slower than it was before my change? At present each figure goes straight into a `printf`. The times for moving to the last record and for posting are formatted and then dropped. No figure is kept once the process ends, unlike the data database, which the head comment says is built once and kept in `$TMPDIR/orv-bench-form`.

That folder is the natural home for a baseline. It already outlives a run, and figures are only comparable when they come from the same machine and the same data. Keeping the file there ties the figures to the database they were measured on, so the user has no path to choose.

I want two explicit switches and no automatic history. If every run overwrote the kept figures, a second run of a slow build would be compared with the first slow run, and the slowdown would disappear from the report. With `--save-baseline` the user decides which state of the program is the reference, and `--compare` can then be repeated against it. When both are given, the comparison has to come first, otherwise the run would be compared with itself.

For reading the arguments, a short loop over `app.arguments()` is enough for two flags without values. I take the list from the application object and not from `argv`, because `QApplication` has by then removed the options that belong to Qt, such as `-platform`. An unknown argument has no effect today. Once options exist, a misspelt one would cost a complete run and leave no baseline, so I print a usage line and return 1 straight after the application object is made.

The same thinking applies to `--compare` with no baseline file. I check for the file just before the decision to build the table, so a user who has nothing to compare with learns it at once and not after a million rows have been written and measured. The message names the missing file and the option that creates it.

For the file itself I prefer `QSettings` in INI format over a hand-written parser. It stores doubles without locale trouble, reports a failed write through `status()`, and leaves something a person can open and read. Each figure gets a short fixed key, separate from the title that is printed, so rewording a title later does not orphan the figures already kept. I also store the time the baseline was taken, because an old reference is easy to mistake for a fresh one.

The figures worth keeping are those the program already computes: best and median for opening the form, best and median for moving to the last record, the two posting totals, and the three memory values. `opens` and `lasts` are both still alive once the move has been printed, so I can collect those four figures in one spot there. The posting total is local to its loop and has to be recorded inside it, under a key that depends on `flush`.

Memory needs care. When the marker file is absent, the same process creates the database and fills it before measuring. `VmHWM` is the highest resident size since the process started, so its peak covers the filling as well, and the other two values may carry leftovers of that work. A baseline saved on such a run would make later runs look better than they are. I therefore remember in `built` whether this run did the building and leave the three memory figures out in that case, for saving and for comparing alike.

That makes a missing key a normal situation: a baseline saved on a building run has times and no memory. A later comparison prints such a figure with the words "not in the baseline" and moves on. Saving clears the file first, so memory values from an older baseline cannot linger beside newer times and be taken for part of the same run.

`MemoryKb` gives -1 when the process status cannot be read. I leave out any figure that is not above zero when it is recorded, and I treat a kept value that is not above zero as absent. Together these two rules mean the percentage never divides by zero and never rests on a failed reading.

Take a kept best time of 0.50 ms for moving to the last record and a new one of 0.60 ms. Today the second run prints 0.60 in its result line and the user has to find the 0.50 somewhere else. With `--compare` the same result line is followed, at the end, by "move to the last record, best: 0.60 ms, was 0.50 ms (+20.0 %)". If posting without the flush goes from 400 ms to 300 ms, the line shows -25.0 %.

I deliberately give no verdict and no failing exit code for a slower figure. The comment above the posting loop says that most of the flushed time is the disk's, so any fixed threshold would either raise false alarms or be too wide to mean much. Showing the signed percentage next to both values leaves the judgement to the reader, who knows how noisy the machine is.

Comparing and saving belong at the very end, after the window is closed and the dialog service is reset. The posted records have been dealt with by then, so a baseline that cannot be written gives an error and exit code 1 without leaving the table in a different state for the next run. Printing the comparison as one block there also leaves the existing result lines untouched, in their present order and wording.

To check this by hand, I would run once without options and confirm that the output has no comparison block. Next comes `--compare` before any save, which should exit with 1 and build nothing. After that, `--save-baseline` on a run that builds the table should leave a file with no memory keys, and a following `--compare` should show percentages for the six times and "not in the baseline" for the three memory figures. Finally, both options together should print differences from the old file and leave the new figures in it.

@@ -2,6 +2,12 @@
 // first record shows, moving to the last record, posting 10,000 records one by
 // one through the form's table, and the process's peak memory with it open.
 // The data database is built once and kept in $TMPDIR/orv-bench-form.
+//
+// Options:
+//   --save-baseline  keeps the figures of this run in that folder, replacing
+//                    those kept before
+//   --compare        prints the figures of this run against the kept ones; with
+//                    --save-baseline too, it compares before it replaces them
 
 #include "BenchSupport.h"
 #include "UDBControls.h"
@@ -13,10 +19,13 @@
 #include "USimpleBase.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
@@ -105,6 +114,80 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct TBaselineOptions {
+    bool Compare = false;
+    bool Save = false;
+};
+
+// Reads the arguments after the program's name; false, with the usage on standard error, when one
+// is unknown.
+bool ReadOptions(const QStringList& arguments, TBaselineOptions& options) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--compare")) {
+            options.Compare = true;
+        } else if (argument == QStringLiteral("--save-baseline")) {
+            options.Save = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--compare] [--save-baseline]\n",
+                         qPrintable(argument), qPrintable(arguments.value(0)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One figure of a run. Key names it in the baseline file and stays the same when Title is reworded.
+struct TMeasure {
+    const char* Key;
+    const char* Title;
+    double Value;
+    const char* Unit;
+};
+
+// The figures of this run, to be kept in a baseline file or compared with one.
+class TMeasures {
+public:
+    // A value that is not above zero was not measured (MemoryKb gives -1) and is left out.
+    void Add(const char* key, const char* title, double value, const char* unit) {
+        if (value > 0)
+            m_items.push_back({key, title, value, unit});
+    }
+
+    // Prints every figure with its kept value and the change in percent.
+    void PrintAgainst(const QString& path) const {
+        const QSettings kept(path, QSettings::IniFormat);
+        std::printf("compared with the baseline taken %s:\n",
+                    qPrintable(kept.value(QStringLiteral("taken")).toString()));
+        for (const TMeasure& item : m_items) {
+            // 0 when the key is missing.
+            const double before = kept.value(QString::fromLatin1(item.Key)).toDouble();
+            if (before > 0)
+                std::printf("  %s: %.2f %s, was %.2f %s (%+.1f %%)\n", item.Title, item.Value,
+                            item.Unit, before, item.Unit, (item.Value - before) / before * 100);
+            else
+                std::printf("  %s: %.2f %s, not in the baseline\n", item.Title, item.Value,
+                            item.Unit);
+        }
+    }
+
+    // Replaces the whole file, so no figure of an older baseline stays; false when it cannot be
+    // written.
+    bool Save(const QString& path) const {
+        QSettings file(path, QSettings::IniFormat);
+        file.clear();
+        file.setValue(QStringLiteral("taken"),
+                      QDateTime::currentDateTime().toString(Qt::ISODate));
+        for (const TMeasure& item : m_items)
+            file.setValue(QString::fromLatin1(item.Key), item.Value);
+        file.sync();
+        return file.status() == QSettings::NoError;
+    }
+
+private:
+    std::vector<TMeasure> m_items;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +195,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of the arguments by now.
+    TBaselineOptions baselineOptions;
+    if (!ReadOptions(app.arguments(), baselineOptions))
+        return 1;
     Language().LoadFromFile(QStringLiteral(":/LANG"));
     // Answers Yes to every confirmation so no dialog waits for a user. Its recorded texts are
     // printed if the start fails.
@@ -135,7 +222,16 @@
     options.ResourceArgument = res;
     options.InitInterval = 0;
 
-    if (!QFile::exists(ready)) {
+    // Checked before the long work, which would be lost without a baseline to compare with.
+    const QString baselineFile = folder + QStringLiteral("/baseline.ini");
+    if (baselineOptions.Compare && !QFile::exists(baselineFile)) {
+        std::fprintf(stderr, "no baseline in %s: run with --save-baseline first\n",
+                     qPrintable(baselineFile));
+        return 1;
+    }
+
+    const bool built = !QFile::exists(ready);
+    if (built) {
         QFile::remove(res);
         QFile::remove(data);
         QFile schema(QStringLiteral(":/resource_schema.sql"));
@@ -220,6 +316,14 @@
                 *std::min_element(lasts.begin(), lasts.end()), Median(lasts),
                 qPrintable(w.StatusPanels[1]->text()));
 
+    TMeasures measures;
+    measures.Add("open_best", "open the form, best", *std::min_element(opens.begin(), opens.end()),
+                 "ms");
+    measures.Add("open_median", "open the form, median", Median(opens), "ms");
+    measures.Add("last_best", "move to the last record, best",
+                 *std::min_element(lasts.begin(), lasts.end()), "ms");
+    measures.Add("last_median", "move to the last record, median", Median(lasts), "ms");
+
     // Each post is a transaction of its own, so its time is mostly the disk's
     // flush at commit; a second round without the flush shows the program's share.
     TADOTable& table = form->ADOTable;
@@ -243,6 +347,9 @@
         const double posting = clock.nsecsElapsed() / 1e6;
         std::printf("post 10,000 records one by one%s: %.0f ms (%.3f ms each)\n",
                     flush ? "" : " (without the disk flush at commit)", posting, posting / 10000);
+        measures.Add(flush ? "post_flush" : "post_no_flush",
+                     flush ? "post 10,000 records" : "post 10,000 records without the disk flush",
+                     posting, "ms");
     }
     std::printf("memory: %ld kB before opening, %ld kB with the form open, peak %ld kB "
                 "(%.1f MB)\n",
@@ -258,5 +365,23 @@
     w.close();
     // Unset before the local dialogs object is destroyed at the end of main.
     SetDialogService(nullptr);
+
+    // In a run that built the table the process's memory includes the filling, so it is neither
+    // compared nor kept.
+    if (!built) {
+        measures.Add("memory_before", "memory before opening", baseline / 1024.0, "MB");
+        measures.Add("memory_open", "memory with the form open", open / 1024.0, "MB");
+        measures.Add("memory_peak", "peak memory", peak / 1024.0, "MB");
+    }
+    // Compared first: saving replaces the figures compared with.
+    if (baselineOptions.Compare)
+        measures.PrintAgainst(baselineFile);
+    if (baselineOptions.Save) {
+        if (!measures.Save(baselineFile)) {
+            std::fprintf(stderr, "cannot write the baseline %s\n", qPrintable(baselineFile));
+            return 1;
+        }
+        std::printf("baseline kept in %s\n", qPrintable(baselineFile));
+    }
     return 0;
 }
